When saving a captured view fails, the caller gets only `false`. An unsupported format, a failing GIF encoder, a folder that does not exist and a full disk all look alike, although the libraries underneath know the cause. Two mail cases are just as quiet: recipients that look like options vanish without a trace, and a handler that crashes or gives up later is described by a bare exit code, if at all.

Please have these causes written to the application log, so that a failure can be diagnosed afterwards. Return values, saved files and user-facing messages must stay as they are, and mail addresses must not reach the log.

`SaveImageFile` has five ways to say no, and all of them collapse into the same `false`. A null image or empty path, an encoder that returns no bytes, a `QSaveFile` that does not open, a short write and a failed `commit()` cannot be told apart by the caller. The panel only tests the result, so whatever it tells the user cannot name the cause.

The information exists at the moment of failure and is then dropped. `QSaveFile` carries an `errorString()`, and giflib leaves a code in `gif->Error` or in the `error` variable handed to `EGifOpen` and `EGifCloseFile`. The one exception is `QImage::save`, which itself returns only a `bool`, so in the Qt encoding path I have to get at the cause differently.

One option is to give `SaveImageFile` a reason parameter like the one `StartMailHandler` has. That would change the declared interface and the callers with it, and most of these causes are technical details that belong in a log rather than in a dialog. A logging category fits better: the signatures stay as they are, and whoever investigates can filter on one name. I call it `tarnic.panelcapture` and set its threshold to `QtInfoMsg`, so warnings appear by default, while the debug lines for success have to be switched on.

For the Qt formats I use `QImageWriter` directly on the same buffer with the same format name. `QImage::save` with its default quality is a thin wrapper around that class, so the encoded bytes should not change. The gain is `writer.errorString()` and `writer.error()`. The most useful case is probably TIFF, because Qt ships that encoder as a separate plugin that an installation can lack. When the error is `UnsupportedFormatError`, I also log the list from `supportedImageFormats()`, which shows at once whether a plugin is missing.

The size in that warning comes from `image`, not from `source`. If a very large image cannot be allocated a second time, `source` is null and would report an empty size, which hides the very number that explains the failure.

The GIF path needs more than one message because it has several stages. A palette that is empty or larger than 256 entries ends the function before giflib is involved, so I log the number of entries there. After that, opening the encoder, allocating the colour map, writing the descriptors, writing a row and closing can each fail. For a row I include `y` and the image height, since the position tells a failure at the start from one halfway through.

The giflib codes have to be read at the right time. `EGifCloseFile` releases the encoder, so `gif->Error` must be read before that call, directly after the step that failed. For the close itself I use `error`, which giflib fills. `GifErrorString` returns null for codes it has no text for, zero among them, and streaming a null pointer would print nothing helpful. A small helper, `GifErrorText`, therefore falls back to the number. Most of these branches are hard to reach, because the output goes to memory, and they will probably only ever show an allocation failure.

In `SaveImageFile` the encoder's message does not know the path, so I log a second line there that ties the missing bytes to `filePath`. For a short write I keep the result of `file.write` in a variable and log it beside the expected size; the result is -1 when Qt reports an outright error. That line comes before `cancelWriting()`, so the error text is still that of the write. `commit()` needs its own branch, since flushing and renaming can fail after every earlier step has succeeded.

Take a save to `missing/x.png` inside an existing folder, with a valid picture. Today `open` fails and the function returns `false` with nothing else. Afterwards it still returns `false`, and the log holds "cannot open", the path, "for writing:" and the system's text, probably "No such file or directory". A null image still returns `false` as well, now with "nothing saved: no image".

`BuildMailCommand` leaves out a recipient that starts with a dash after trimming, and nobody learns of it. I count those and log the count against the size of the list. I do not log the recipient itself, because an address is personal data and a log is often passed on. Blank entries are not counted: they are usually just leftovers of a separator, and a warning about them would be noise. With the recipients "ops", " -v" and an empty string, the arguments end with "ops" both before and after, and the new warning reads "left out 1 of 3 mail recipients that would read as options".

Counting means turning the condition round: first the test for the dash, then the test for emptiness. An empty string does not start with a dash, so it falls through to the second test and is dropped as before. The order of the accepted recipients does not change either, because they are still appended inside the same loop.

The `finished` handler calls `failed` only when a callback was given, so without one a later failure goes unheard. Even with one, a crash is worded as "ended with code", although the comment there says that the code has meaning only after a normal exit. I log before the callback runs and keep the two cases apart: a crash with `process->errorString()`, a normal exit with its code. The text passed to `failed` is shown to users and stays word for word the same.

A code such as 3 says little to a reader, but xdg-email documents its codes 1 to 4, so I add that meaning to the log line. For code 3, `failed` receives the same message as today, and the log adds "a required tool was not found". The lookup checks the program name first, because another program may number its failures differently, and a wrong explanation is worse than none. I considered collecting the handler's standard error too, but a mail client it launches may inherit the pipe and could be hit by a write error once our `QProcess` is gone, so I leave that alone.

Tests should mainly pin down that nothing else moves: the same `false` for a null image and a missing folder, the same argument list with a dashed recipient in it, and readable files in each format after the switch to `QImageWriter`. If the log itself is to be tested, `qInstallMessageHandler` can collect the messages. I would then check that a failed open mentions the path and that a dropped recipient's text does not appear, rather than fix whole sentences whose system part varies with the platform and locale.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -24,6 +26,41 @@
 namespace Tarnic::Shading::PanelCapture {
 
 namespace {
+
+// Callers learn little more than that something failed, so the cause goes to this category. Paths,
+// sizes and error texts are logged; the subject, body and addresses of a mail are not. Debug lines
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(CaptureLog, "tarnic.panelcapture", QtInfoMsg)
+
+// giflib's own wording for an error code. GifErrorString returns null for a code it has no text
+// for, 0 among them; the number is given then.
+QString GifErrorText(int code)
+{
+    if (const char* text = GifErrorString(code))
+        return QString::fromLatin1(text);
+    return QStringLiteral("giflib error %1").arg(code);
+}
+
+// What xdg-email documents for its exit codes. Another program may number its failures
+// differently, so no meaning is claimed for it.
+const char* MailExitMeaning(const QString& program, int exitCode)
+{
+    if (program == QLatin1String("xdg-email")) {
+        switch (exitCode) {
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "a file on the command line does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            break;
+        }
+    }
+    return "no documented meaning";
+}
 
 struct Format
 {
@@ -76,8 +113,17 @@
         QPainter painter(&source);
         painter.drawImage(0, 0, image);
     }
-    if (!source.save(&buffer, format))
+    // Used directly instead of through QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(source)) {
+        // The size is the given image's, as source is null when it could not be allocated.
+        qCWarning(CaptureLog) << "cannot encode an image of" << image.size() << "as" << format << ":"
+                              << writer.errorString();
+        // Some formats come from plugins that an installation can lack.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCWarning(CaptureLog) << "formats that can be written:" << QImageWriter::supportedImageFormats();
         return {};
+    }
     return bytes;
 }
 
@@ -126,8 +172,11 @@
     const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ColorOnly);
     QVector<QRgb> table = indexed.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    if (table.isEmpty() || table.size() > 256) {
+        qCWarning(CaptureLog) << "cannot encode an image of" << image.size() << "as GIF: its palette has"
+                              << table.size() << "entries instead of 1 to 256";
         return {};
+    }
     // giflib wants a power-of-two palette.
     int bits = 1;
     // Rounds up to the next power: 5 colours give 3 bits and 8 entries, 256 give 8 bits. The
@@ -140,49 +189,80 @@
     int error = 0;
     // bytes must outlive gif, since the callback appends to it until the file is closed.
     GifFileType* gif = EGifOpen(&bytes, WriteToByteArray, &error);
-    if (!gif)
+    if (!gif) {
+        qCWarning(CaptureLog) << "cannot start the GIF encoder:" << GifErrorText(error);
         return {};
+    }
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     bool ok = map != nullptr;
+    if (!ok)
+        qCWarning(CaptureLog) << "cannot allocate a GIF palette of" << (1 << bits) << "entries";
     if (ok) {
         for (int i = 0; i < table.size(); ++i)
             map->Colors[i] = GifColorType{
                 GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
         ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
             && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+        // gif->Error has to be read before EGifCloseFile frees the structure.
+        if (!ok)
+            qCWarning(CaptureLog) << "cannot write the GIF descriptors for an image of" << indexed.size()
+                                  << ":" << GifErrorText(gif->Error);
         // Written row by row because QImage pads its scan lines to four bytes; the first failed
         // row ends the loop.
-        for (int y = 0; ok && y < indexed.height(); ++y)
+        for (int y = 0; ok && y < indexed.height(); ++y) {
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width())
                 == GIF_OK;
+            if (!ok)
+                qCWarning(CaptureLog) << "cannot write GIF row" << y << "of" << indexed.height() << ":"
+                                      << GifErrorText(gif->Error);
+        }
         // The screen descriptor holds its own copy of the map, so this one is freed on success and
         // failure alike.
         GifFreeMapObject(map);
     }
     // Needed after a failure too, as it releases the encoder. It also writes the GIF trailer, so
     // an error here voids the bytes.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        qCWarning(CaptureLog) << "cannot finish the GIF data:" << GifErrorText(error);
         ok = false;
+    }
     return ok ? bytes : QByteArray();
 }
 
 bool SaveImageFile(const QImage& image, const QString& filePath)
 {
-    if (image.isNull() || filePath.isEmpty())
-        return false;
+    if (image.isNull() || filePath.isEmpty()) {
+        qCWarning(CaptureLog) << "nothing saved:" << (image.isNull() ? "no image" : "no file path");
+        return false;
+    }
     const QByteArray bytes = Encode(image, QFileInfo(filePath).suffix().toLower());
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        // The encoder has logged the cause but does not know the file it was for.
+        qCWarning(CaptureLog) << "nothing saved: the encoder gave no data for" << filePath;
+        return false;
+    }
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(CaptureLog) << "cannot open" << filePath << "for writing:" << file.errorString();
+        return false;
+    }
     // The data goes to a temporary file until commit() renames it, so a short write, as on a full
     // disk, is dropped whole.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelling, while the error is still that of the write.
+        qCWarning(CaptureLog) << "write returned" << written << "for" << bytes.size() << "bytes to"
+                              << filePath << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(CaptureLog) << "cannot put the finished file at" << filePath << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(CaptureLog) << "saved an image of" << image.size() << "in" << bytes.size() << "bytes to"
+                        << filePath;
+    return true;
 }
 
 MailCommand BuildMailCommand(
@@ -194,13 +274,20 @@
     if (!body.isEmpty())
         command.Arguments << QStringLiteral("--body") << body;
     command.Arguments << QStringLiteral("--attach") << attachment;
+    int leftOut = 0;
     for (const QString& recipient : recipients) {
         const QString to = recipient.trimmed();
         // Trimmed before the dash test, so leading blanks cannot hide an option; blank recipients
         // are dropped.
-        if (!to.isEmpty() && !to.startsWith(QLatin1Char('-')))
+        if (to.startsWith(QLatin1Char('-')))
+            ++leftOut;
+        else if (!to.isEmpty())
             command.Arguments << to;
     }
+    // Only the count is logged, as the recipients themselves are personal data.
+    if (leftOut > 0)
+        qCWarning(CaptureLog) << "left out" << leftOut << "of" << recipients.size()
+                              << "mail recipients that would read as options";
     return command;
 }
 
@@ -218,6 +305,15 @@
     // returned.
     QObject::connect(process, &QProcess::finished, process,
         [process, failed, program = command.Program](int exitCode, QProcess::ExitStatus status) {
+            // Logged whether or not there is a callback, and with a crash told apart from an exit
+            // code.
+            if (status != QProcess::NormalExit)
+                qCWarning(CaptureLog) << "mail handler" << program << "crashed:" << process->errorString();
+            else if (exitCode != 0)
+                qCWarning(CaptureLog) << "mail handler" << program << "ended with code" << exitCode << ":"
+                                      << MailExitMeaning(program, exitCode);
+            else
+                qCDebug(CaptureLog) << "mail handler" << program << "ended normally";
             // A crash counts as failure whatever the code, which has meaning only after a normal
             // exit.
             if ((status != QProcess::NormalExit || exitCode != 0) && failed)
